The scratch folder tests cover ordinary use but leave several edge cases unchecked. Please cover these: a folder holding a link to a directory outside it, a file written into one of two sibling folders, a folder entered while another is already entered, a folder destroyed without being entered, an empty file, and a shorter text with a zero byte written over an existing file. The process folder test should also confirm that the current directory is still that folder after the second call, and again after a temporary folder has been entered and destroyed. Other tests rely on this isolation, so a regression should fail here first.

CTempFolder promises three things: it removes its contents when it is destroyed, it lends out the current directory and gives it back, and it stores bytes unchanged. The present checks exercise each promise in its simplest form. What they miss is the boundary of each promise, where a careless change to the helper would do damage without failing anything here. This is a gap in coverage, not a known defect, so the helper itself stays as it is and every new expectation has to hold today.

The most serious boundary is removal. The check that root no longer exists says the folder is gone, but says nothing about what must survive. If a folder contains a symbolic link to a directory elsewhere, removal should take the link and leave the target alone. I can pin that down with a second CTempFolder as the target, holding kept.txt. While the link exists, I first assert that kept.txt is reachable through it, because a broken link would make the later check pass for the wrong reason. After the linking folder is destroyed, its root must be gone and kept.txt must still exist. Using a CTempFolder as the target also means that the test cleans up after itself.

For sibling folders, the present lines compare the two roots and find first empty, but they never look at the entries of second. Different names are a good sign of isolation, not a direct check of it. Writing only-first.txt into first and then expecting second.Entries() to be empty covers two things at once: the new folder starts empty, and a file in its sibling does not appear in it.

The header describes m_previous as the current directory before Enter, which implies that entered folders can nest. The case to test is an inner folder created below an outer one, both entered. When inner is destroyed, the current directory must be outer.Root(), and only when outer is destroyed may it return to before. If the destructor went back to some fixed starting directory, a test that enters a single folder would still succeed, while the intermediate check here would fail.

The same test is a good place for a folder that is created and destroyed without Enter. Its m_previous is empty, and the destructor should leave the current directory alone. Doing this while outer is entered makes the check stronger than doing it from the starting directory, since any unwanted move back to the start becomes visible. I leave out calling Enter twice on one folder, because the header does not say which directory should come back then, and a test should not settle that by accident.

On the file side, Read returns an empty vector for a missing file, so an empty result alone cannot prove that an empty file was written. If Write skipped the file when given no bytes, Read would still return zero bytes. I therefore check that empty.bin is a regular file before checking that it reads back empty. The argument has to be spelled as std::vector<BYTE>(), because a bare pair of braces would be ambiguous between the two Write overloads.

Overwriting gets one compact example. At that point b.bin holds the five bytes 00 0D 0A FF 1A. Under the present lines nothing writes that name again. The new lines write a three-character string over it, and Read must then give exactly 61 00 0A. A Write that kept the old tail would give 61 00 0A FF 1A, one that appended would give eight bytes, and one that stopped at the zero byte would give only 61. The string needs an explicit length of 3, since building it from the literal alone would already stop at the zero byte.

In the process folder test, the comment says that a second call must leave the current directory there, yet the only check after that call compares the returned path. Reading current_path() again closes that difference. I then enter an ordinary CTempFolder, confirm that the current directory has moved away from first, and expect first back once it is destroyed. That matters for test processes that use the private folder for the engine's log and a scratch folder on top of it.

I put the overwrite and empty file checks after the existing Entries() comparison, so that its expected list of a.txt and b.bin stays correct. The new cases need only the filesystem library and the CTempFolder members that the header declares. The implementation probably relies on the standard recursive removal, which does not follow symbolic links, and on streams that truncate when opened for writing. Both assumptions are worth confirming by running the whole group of tests.

@@ -28,6 +28,21 @@
     EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+// A link goes as a link: the directory it points to lies outside the folder and must stay.
+TEST(TempFolder, GoesWithoutFollowingALinkOutOfIt) {
+    CTempFolder outside;
+    const std::string kept = outside.Write("kept.txt", "text");
+    std::filesystem::path root;
+    {
+        CTempFolder folder;
+        root = folder.Root();
+        std::filesystem::create_directory_symlink(outside.Root(), root / "link");
+        ASSERT_TRUE(std::filesystem::exists(root / "link" / "kept.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 TEST(TempFolder, EachIsFreshAndBelowTheParentItWasGiven) {
     CTempFolder parent;
     // Two folders under one parent must get different names, and a new folder starts with no
@@ -37,6 +52,9 @@
     EXPECT_NE(first.Root(), second.Root());
     EXPECT_EQ(first.Root().parent_path(), parent.Root());
     EXPECT_TRUE(first.Entries().empty());
+    // A file written into one does not show up in the other.
+    first.Write("only-first.txt", "text");
+    EXPECT_TRUE(second.Entries().empty());
 }
 
 TEST(TempFolder, EnteredItIsTheCurrentDirectoryUntilItGoes) {
@@ -49,6 +67,24 @@
         EXPECT_EQ(std::filesystem::current_path(), folder.Root());
         std::ofstream("log.txt") << "written relative to the folder";
         EXPECT_THAT(folder.Entries(), ElementsAre("log.txt"));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(TempFolder, EnteredInsideAnotherItGivesBackTheOuterOne) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        CTempFolder outer;
+        outer.Enter();
+        {
+            CTempFolder inner(outer.Root());
+            inner.Enter();
+            EXPECT_EQ(std::filesystem::current_path(), inner.Root());
+        }
+        EXPECT_EQ(std::filesystem::current_path(), outer.Root());
+        // A folder that was never entered leaves the current directory alone when it goes.
+        { CTempFolder unentered; }
+        EXPECT_EQ(std::filesystem::current_path(), outer.Root());
     }
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
@@ -66,6 +102,13 @@
     EXPECT_THAT(folder.Entries(), ElementsAre("a.txt", "b.bin"));
     // Reading a file that does not exist gives an empty vector rather than failing the test.
     EXPECT_TRUE(CTempFolder::Read(folder.Path("missing")).empty());
+    // An empty file reads back empty too, but unlike the missing one it exists.
+    const std::string empty = folder.Write("empty.bin", std::vector<BYTE>());
+    EXPECT_TRUE(std::filesystem::is_regular_file(empty));
+    EXPECT_TRUE(CTempFolder::Read(empty).empty());
+    // A shorter text replaces the whole file, and a zero byte does not end it.
+    folder.Write("b.bin", std::string("a\0\n", 3));
+    EXPECT_EQ(CTempFolder::Read(binary), (std::vector<BYTE>{'a', 0x00, '\n'}));
 }
 
 TEST(TempFolder, TheProcessFolderIsEnteredOnceAndStays) {
@@ -74,4 +117,12 @@
     const std::filesystem::path& first = CTempFolder::EnterPrivateWorkingFolder();
     EXPECT_EQ(std::filesystem::current_path(), first);
     EXPECT_EQ(CTempFolder::EnterPrivateWorkingFolder(), first);
+    EXPECT_EQ(std::filesystem::current_path(), first);
+    // A folder entered on top of it gives it back.
+    {
+        CTempFolder folder;
+        folder.Enter();
+        EXPECT_NE(std::filesystem::current_path(), first);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), first);
 }
